The meaning of each PictureAlign number is worked out again by every step that lays out the button. The caption's wrapping margin, its centring, the room made for the picture and the picture's own rectangle each test the raw values in their own way, and the last one does so with chained conditionals and repeated formulas. A reader has to decode 0 to 8 four times, and nothing keeps the steps in agreement. Rewrite this so that the side an alignment stands for is decided in a single place and the layout code reads in those terms. Every button must look exactly as it does now.

PictureAlign reaches the layout as a plain integer, and four pieces of code interpret it. The wrapping margin tests `alineacion == 2 || alineacion == 3`, the centring of the caption tests for 5 to 8, the step that makes room for the picture switches over 0 to 8, and the code that ends by storing `m_imagen` switches over the values again. All four ask mostly the same question, namely on which side of the caption the picture goes, but none of them says so.

That makes the layout fragile. If one test lists a wrong number, the caption makes room on one side while the picture goes to another, and neither place looks wrong by itself. The code contains no such disagreement today, so this is a rewrite for clarity and not a correction. The condition I set myself is that every rectangle comes out with the same four numbers as before.

The picture rectangle is the hardest part to read. The branch for 5 to 8 picks `y` with a chain of three conditional operators, the vertical centring `(H - ph) / 2` is written in four places, and the subtraction for the drop-down part is written in three. The initial `x` and `y` are taken from `m_imagen`, which suggests that the old position matters. It does not, because every path either overwrites both coordinates or returns before they are used.

I introduce a small enumeration, `Lado`, with left, right, centre, above and below, plus `Ninguno` for a value outside 0 to 8. One function, `LadoDe`, maps the integer to it: 0 and 1 are left, 2 and 3 right, 4 centre, 5 and 6 above, 7 and 8 below. It lives next to `EnLista` in the unnamed namespace and uses that helper for the pairs, so nothing has to be declared outside this source.

The other information in the number is whether the picture hangs on the caption or starts from the button's edge. Only the picture rectangle needs it, so I keep it there as a local, `junto`, which is true for 1, 3, 6 and 8. I considered returning a structure with both facts from `LadoDe`, but three of the four users would then carry a field they ignore.

Another option is to give names to the nine numbers and leave the tests as they are. That would make each case label readable, but the pairs would still be listed in every step, and the pairs are what has to agree. I also leave the type of the model's property alone: PictureAlign is an `int` that callers set, and values outside the range are possible, so the translation belongs at the point where the painter reads it.

With the side available, the caption steps change only in their conditions. The margin is 24 when the side is `Lado::Derecha` and 16 otherwise, as long as there is a drop-down part. The centring takes `pw / 2` off again when the side is above or below. The room switch gets one label per side. Its outer test `alineacion <= 8` becomes unnecessary, because a larger value maps to `Ninguno` and falls into the default case, which is also where a negative value already goes.

For the picture I start both coordinates at the centre of the button and let each side replace one of them. Left and right set `x` and keep the centred `y`, while above and below set `y` and keep the centred `x`. This matches the present branches, since 0 to 3 all use `(H - ph) / 2` and 5 to 8 all use `(W - pw) / 2`. The repeated formulas disappear, and each case is left with one line that chooses between hanging on the caption and starting from the edge.

The drop-down part then needs one statement in place of three. A picture on the right moves 16 pixels left, a picture above, below or in the centre moves 8, and a picture on the left does not move. The order matters on the right side: the `std::max` with `c.right + 2` has to come after the 16 pixels are taken off, or the shift could push the picture back over the caption. I keep it as the last adjustment for that reason.

A blank caption needs care. At present the condition `alineacion != 4 && !m.Caption().trimmed().isEmpty()` sends any alignment to the centred branch when the caption is empty or only spaces, including an alignment that is not listed. So I have to test the caption first and choose `Lado::Centro`, and only otherwise ask `LadoDe`. If I returned early on `Ninguno` before looking at the caption, a blank button with alignment 9 would stop centring its picture. With a caption that is not blank, that same value must still return without storing `m_imagen`.

The caption steps, on the other hand, keep using the side from `LadoDe` even when the caption is blank, because they do not look at the text now either. The blank rule therefore stays with the picture rectangle. Putting it inside `LadoDe` would change the margin and the caption rectangle of a blank button, and `CaptionRect()` is a public accessor of the painter, so a test could notice.

As a first example I take `W` 100, `H` 24, a 16 by 16 picture, alignment 2, a drop-down part and a caption whose right edge is at 70. The present code computes 100 - 16 - 3 = 81, takes off 16 to get 65, and the maximum with 72 gives 72, so the picture occupies 72 to 88 across and 4 to 20 down. The new code starts at 42 and 4, the right side sets `x` to 81, the drop-down part brings it to 65, and the same maximum gives 72. The rectangle is identical.

As a second example I take `W` 100, `H` 40, the same picture size, alignment 6, a drop-down part and a caption whose top is at 20. The present branch sets `x` to 42, chooses 20 - 16 - 2 = 2 for `y` and moves `x` to 34. In the new code `x` is 42 from the start, the side above with `junto` true sets `y` to 2, and the common statement takes off 8, which again gives 34 and 2. Alignment 5 takes the other half of the same conditional and gives 4 for `y`, as now.

A test should pin the caption and picture rectangles for alignments 0 to 8, with and without a drop-down part, and for the three caption alignments. Three further cases deserve their own checks: a caption of spaces with alignment 2, which centres the picture, the same caption with alignment 9, which also centres it, and a visible caption with alignment 9 on a second paint, which leaves the previous picture rectangle untouched. These values must be the same before and after the rewrite, so the checks can be written against the present code first.

@@ -24,6 +24,26 @@
         if (e == estilo)
             return true;
     return false;
+}
+
+// The side of the caption where the picture goes. Ninguno is an alignment outside 0 to 8.
+enum class Lado { Ninguno, Izquierda, Derecha, Centro, Arriba, Abajo };
+
+// The side a PictureAlign value stands for. Content places the caption by it and CalcPictureRect
+// the picture, so that both read the same value alike.
+Lado LadoDe(int alineacion)
+{
+    if (EnLista(alineacion, {0, 1}))
+        return Lado::Izquierda;
+    if (EnLista(alineacion, {2, 3}))
+        return Lado::Derecha;
+    if (alineacion == 4)
+        return Lado::Centro;
+    if (EnLista(alineacion, {5, 6}))
+        return Lado::Arriba;
+    if (EnLista(alineacion, {7, 8}))
+        return Lado::Abajo;
+    return Lado::Ninguno;
 }
 
 } // namespace
@@ -134,7 +154,7 @@
     const int H = m_lienzo->Height();
     const int estilo = m.ButtonStyle();
     const bool parteDesplegable = m.DropDownSymbol() != 0 || m.DropDownSeparator();
-    const int alineacion = m.PictureAlign();
+    const Lado lado = LadoDe(m.PictureAlign());
 
     // The picture of the state.
     const ButtonPicture vacia;
@@ -160,7 +180,7 @@
     // Caption: measured, then placed by CaptionAlign.
     int margen = 8;
     if (parteDesplegable)
-        margen = (alineacion == 2 || alineacion == 3) ? 24 : 16;
+        margen = lado == Lado::Derecha ? 24 : 16;
     const QSize medida = m_texto->Measure(m.Caption(), W - margen, m.Font(), m.RightToLeft());
     const int tw = medida.width();
     const int th = medida.height();
@@ -176,7 +196,7 @@
         c = c.Moved((W + pw - tw) / 2, (H - th) / 2);
         if (parteDesplegable)
             c = c.Moved(-8, 0);
-        if (alineacion >= 5 && alineacion <= 8)
+        if (lado == Lado::Arriba || lado == Lado::Abajo)
             c = c.Moved(-(pw / 2), 0);
         break;
     case 2:
@@ -186,17 +206,15 @@
         break;
     }
     // Room for the picture.
-    if (!normal.IsEmpty() && alineacion <= 8) {
-        switch (alineacion) {
-        case 0:
-        case 1:
+    if (!normal.IsEmpty()) {
+        switch (lado) {
+        case Lado::Izquierda:
             if (m.CaptionAlign() != 1 && c.left < pw + 4) {
                 c.left = pw + 4;
                 c.right = c.right + pw + 4;
             }
             break;
-        case 2:
-        case 3:
+        case Lado::Derecha:
             // With W 100, pw 16 and a caption at 56 to 96, the limit is 80 and the caption becomes
             // 36 to 80.
             if (c.right > W - pw - 4) {
@@ -206,16 +224,14 @@
             if (m.CaptionAlign() == 1)
                 c = c.Moved(-12, 0);
             break;
-        case 4:
+        case Lado::Centro:
             if (m.CaptionAlign() == 1)
                 c = c.Moved(-16, 0);
             break;
-        case 5:
-        case 6:
+        case Lado::Arriba:
             c = c.Moved(0, ph / 2);
             break;
-        case 7:
-        case 8:
+        case Lado::Abajo:
             c = c.Moved(0, -(ph / 2));
             break;
         default:
@@ -296,46 +312,37 @@
     const int H = m_lienzo->Height();
     const int alineacion = m.PictureAlign();
     const GdiRect &c = m_caption;
-    int x = m_imagen.left;
-    int y = m_imagen.top;
-    if (alineacion != 4 && !m.Caption().trimmed().isEmpty()) {
-        switch (alineacion) {
-        case 0:
-            x = 3;
-            y = (H - ph) / 2;
-            break;
-        case 1:
-            x = c.left - pw - 4;
-            y = (H - ph) / 2;
-            break;
-        case 2:
-        case 3:
-            x = alineacion == 2 ? W - pw - 3 : c.right + 4;
-            y = (H - ph) / 2;
-            if (parteDesplegable)
-                x -= 16;
-            // Keeps the picture clear of the caption: with W 100, pw 16 and a drop-down part,
-            // alignment 2 gives 65, but a caption ending at 70 pushes it to 72.
-            x = std::max(x, c.right + 2);
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            x = (W - pw) / 2;
-            y = alineacion == 5 ? 4 : alineacion == 6 ? c.top - ph - 2 : alineacion == 7 ? H - ph - 4 : c.bottom + 2;
-            if (parteDesplegable)
-                x -= 8;
-            break;
-        default:
-            return;
-        }
-    } else {
-        x = (W - pw) / 2;
-        y = (H - ph) / 2;
-        if (parteDesplegable)
-            x -= 8;
-    }
+    const bool junto = EnLista(alineacion, {1, 3, 6, 8});
+    const Lado lado = m.Caption().trimmed().isEmpty() ? Lado::Centro : LadoDe(alineacion);
+    if (lado == Lado::Ninguno)
+        return;
+    // The picture starts at the centre of the button, and its side replaces one coordinate.
+    int x = (W - pw) / 2;
+    int y = (H - ph) / 2;
+    switch (lado) {
+    case Lado::Izquierda:
+        x = junto ? c.left - pw - 4 : 3;
+        break;
+    case Lado::Derecha:
+        x = junto ? c.right + 4 : W - pw - 3;
+        break;
+    case Lado::Arriba:
+        y = junto ? c.top - ph - 2 : 4;
+        break;
+    case Lado::Abajo:
+        y = junto ? c.bottom + 2 : H - ph - 4;
+        break;
+    default:
+        break;
+    }
+    // The drop-down part takes 16 pixels at the right edge: a picture on the right moves by all of
+    // them, one centred across the button by half, and one on the left stays.
+    if (parteDesplegable && lado != Lado::Izquierda)
+        x -= lado == Lado::Derecha ? 16 : 8;
+    // Keeps the picture clear of the caption: with W 100, pw 16 and a drop-down part, alignment 2
+    // gives 65, but a caption ending at 70 pushes it to 72.
+    if (lado == Lado::Derecha)
+        x = std::max(x, c.right + 2);
     m_imagen = {x, y, x + pw, y + ph};
 }
 
